The song module tests check how many orders the file has, but nothing compares the order list stored in data/song.xm with the orders that the first-pass walk reports. The timing report is only useful if it describes the song that ships. The tests should confirm that the walk visits the stored orders in sequence with the same patterns, and that the start time of every order is plausible.

`read_facts` reads the header fields up to `f.bpm` and then sets `r.at` to `60 + header_size`, which is where the patterns begin. In an XM header the order table comes directly after the BPM field, so this jump skips it. `ModuleFacts` therefore keeps `song_length` but not the pattern numbers that this length counts. `first_pass`, on the other hand, works on the `ModuleData` from `compose_song()` and returns an `OrderSpan` per order, with its pattern, start time and rows played. Without the stored table, a test cannot tell whether those spans describe the same sequence as the file.

The simplest remedy is to let `read_facts` keep the table, because its reader already stands at the right offset once the BPM is read. I add an `orders` vector to `ModuleFacts` and fill it with `song_length` single-byte reads before the existing jump. The jump sets an absolute position, so the walk over patterns still starts at the same byte as before. I could instead compare the spans with `ModuleData::orders`, but that would check the generator's data only against itself. Reading the committed bytes makes the check independent of the writer.

Take a header with a `song_length` of 3 followed by the order bytes 0, 1, 1. Today those three bytes are passed over and no fact records them. With the change, `f.orders` holds 0, 1, 1. If the walk then reported patterns 0, 1, 2, the new test would fail at order 2, where it expects pattern 1, even though both sides have three orders.

The new test also checks that each span carries its own index as `order`, plays at least one row and starts before the next one. For the last span there is no successor, so I compare its start with the total that `first_pass` writes to `seconds`. I do not derive a span's duration from `rows_played`, `speed` and `bpm`, because a tempo effect inside a pattern would make that formula wrong, and whether the song uses one still has to be checked. I also do not require every order to name a pattern below `f.patterns`, since XM players commonly treat a missing pattern as an empty one.

Two failure cases need care. The loop that reads the orders stops once `r.ok` is false, as the pattern loop does, so a damaged length cannot make it run on through a truncated file. If the song file is missing, the table comes out empty, and the test asserts that it is not empty before it compares anything. The sizes are asserted as equal too, so indexing `f.orders` by span position is safe. The expectations inside the loop are non-fatal and name the order, so one run shows every position that disagrees.

@@ -48,6 +48,7 @@
 struct ModuleFacts {
     int song_length, restart, channels, patterns, instruments, flags, speed, bpm;
     int empty_instruments = 0;
+    std::vector<int> orders;  // pattern number of each order, song_length of them
     std::vector<SampleFacts> samples;
     size_t end = 0;  // where the last sample's data ends
 };
@@ -68,6 +69,8 @@
     f.flags = r.read(2);
     f.speed = r.read(2);
     f.bpm = r.read(2);
+    // The order table follows the BPM; its unused tail is skipped below.
+    for (int i = 0; i < f.song_length && r.ok; ++i) f.orders.push_back(r.read(1));
     r.at = 60 + header_size;
     for (int p = 0; p < f.patterns && r.ok; ++p) {
         r.read(4);  // header length
@@ -148,6 +151,26 @@
     EXPECT_THROW(songgen::write_xm(m), std::runtime_error);
 }
 
+// The report describes the song that ships only if the walk follows the
+// order list stored in the file: the same patterns in the same sequence,
+// each order starting before the next one, and the last one before the end.
+TEST(SongModule, FirstPassFollowsTheStoredOrderList) {
+    ModuleFacts f = read_facts(committed_song());
+    ASSERT_FALSE(f.orders.empty());
+    double seconds = 0.0;
+    std::vector<songgen::OrderSpan> spans = songgen::first_pass(songgen::compose_song(), &seconds);
+    ASSERT_EQ(spans.size(), f.orders.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const songgen::OrderSpan& s = spans[i];
+        bool last = i + 1 == spans.size();
+        double end = last ? seconds : spans[i + 1].start_seconds;
+        EXPECT_EQ(s.order, int(i));
+        EXPECT_EQ(s.pattern, f.orders[i]) << "order " << i << " plays another pattern";
+        EXPECT_GT(s.rows_played, 0) << "order " << i;
+        EXPECT_LT(s.start_seconds, end) << "order " << i << " takes no time";
+    }
+}
+
 // The walk used for the report reaches the end of the order list once and
 // lasts past the end of the intro (3 min 50 s after the music starts).
 TEST(SongModule, FirstPassOutlastsTheIntro) {
